The design loader promises to take a whole form that holds a dialog among other objects, but the only form written out in its tests is an empty one that must fail. A wrong pick of block, or an error placed relative to the dialog block, could pass unnoticed. Cover loading from whole forms: which dialog is read when others follow or objects precede it, where errors are reported, what the owner holds afterwards, refusal of a name the owner already has, and connecting handlers through an owner that has several dialogs.

The loader's contract covers two kinds of input: a design file of its own, and a whole form in which a TVxDialog block sits among other objects. The first TVxDialog block is the one that gets read. The row named "no dialog" feeds "object F: TForm\nend\n" and expects a failure at line 1, column 1. That is a form, but an empty one, so it only shows that the loader notices when it has nothing to read.

That leaves the search for the block barely tested. A loader that looked only at the top-level blocks would still reject this empty form correctly, and it would still load a text that is nothing but a dialog. It would fail for a program that hands over the form file the designer saved, which is probably the common case. I want tests that fail in that situation.

The cheapest check reuses what loadsEverySource already compares. Its sources are the resource's bytes as a string, the same bytes in a file, and the resource path. I add a "form" source that puts "object Main: TForm" before those bytes and "end" after them, then calls LoadText. Everything the slot checks on the dialog afterwards applies unchanged, so wrapping the design in a form must make no difference to the result.

The comment above those rows says that any value other than empty and "file" is passed to LoadFile as a path. With a "form" value that becomes false, so the comment has to describe the new source as well. The branch goes ahead of the "file" branch, and the final else still takes only real paths.

Wrapping one design does not settle which block is chosen, so I want a separate data-driven slot, readsFirstDialogOfForm. Its rows are a dialog after a label, a dialog inside a panel with another dialog later at a shallower level, a form with two sibling dialogs, and a text with several top-level blocks. In each row the expected dialog is Alert with the title "Low disk", so the body stays short and the row name says what went wrong.

The panel row separates two plausible readings of "first". A breadth-first search would find Later, the direct child of the form, before it looked inside the panel. FindClass is documented as depth first, which matches the order of the text, so Alert is correct. The title check also makes sure that the properties come from the same block as the name.

The sibling row puts "Titel = 'x'" into the second dialog. In the first dialog that misspelling is an error, but here the block is never read into a component, so the load has to succeed. The label and the form carry Caption properties for the same reason: they only need to parse. If the loader ever started creating the surrounding objects, these rows would probably fail on a class or property it does not know.

The same slot passes an owner and expects exactly one component in it, the dialog the caller holds. This matters more with a form than with a bare dialog, because there are now other named blocks that could wrongly end up with the owner. An owner that got the label too would report a count of 2.

Errors need their own rows, because a position inside a form must count from the start of the whole text. For "object F: TForm\n  object D: TVxDialog\n    Titel = 'x'\n  end\nend\n" the misspelt name is on line 3 after four spaces, so the expected place is line 3, column 5. Today no row has an error inside a nested block. A loader that counted from the dialog's own first line would say line 2, and the new row would catch that.

A second error row puts the fault after a healthy dialog. The label's line is "    Caption = 'x", where four spaces, seven letters, a space, the equals sign and another space put the quote at column 15, on line 5. The parser turns the whole text into a tree before any component is read, so this must be an error although the dialog itself is fine. I keep the broken property in a sibling block, since a property line after a nested block in the same object might be refused for its order instead. A third row has a form with a label but no dialog, and expects the same place and cause as the empty form.

A name clash is the natural next case, because two forms can easily both contain an Alert. The header says the name must be free among the owner's components. I load the same form twice into one owner and expect the second load to raise, the count to stay at 1 and FindComponent to return the first dialog. The contract does not state clearly whether the clash arrives as EComponentError or as EFormTextError, so I catch Exception and compare only the outcome. Pinning a type here would be a guess.

Handlers are the last part. Names are resolved relative to the owner when there is one, and ConnectHandler and HandlerNames both take a root and cover the components it owns. I load Alert and Confirm from two forms into one owner, both naming DialogShow. Connecting through the owner must return 2, and firing both events must record the two dialogs as senders in that order. HandlerNames on the owner must give DialogShow once, beside ConfirmDialogClick. I sort that list first, because the contract promises no order across components.

The root also limits the reach. ConfirmDialogClick belongs only to the second dialog, so connecting it with the first dialog as root must return 0, and with the owner as root 1. Checking IsAssigned on both dialogs afterwards shows that the code went to the right one. I also compare Method().Data with the owner, which pins the rule that the owner, not the dialog, is the object the handler belongs to.

I considered keeping complete forms as further resources beside alert.dfm. Short strings in the slots are better, because lines and columns can be counted where they are expected, and no resource list has to change. In every slot the owner is declared before the dialogs, so each dialog is destroyed first and takes itself off the owner's list. Nothing in the loader needs to change, since all of these expectations follow from what it already promises.

@@ -2,7 +2,9 @@
  * Exercises the design loader, which turns form text into a TVxDialog through LoadText or
  * LoadFile. Some slots build a dialog from a string, a written file or a resource and check what
  * it carries. Others feed bad text and check that EFormTextError reports the line and column and
- * leaves nothing with the owner. The rest check that a missing file raises EInOutError naming it,
+ * leaves nothing with the owner. A group of slots loads dialogs out of whole forms and checks which
+ * block is read, that a name the owner already has is refused, and that handlers are connected
+ * through the owner. The rest check that a missing file raises EInOutError naming it,
  * that an owner finds the dialog only while it lives, that ConnectHandler binds lambdas to
  * handlers by name and event type, and that the hand-kept CodeEvents list matches the reflected
  * events.
@@ -24,19 +26,24 @@
     void loadsEverySource();
     void badTextNamesLineAndColumn_data();
     void badTextNamesLineAndColumn();
+    void readsFirstDialogOfForm_data();
+    void readsFirstDialogOfForm();
+    void takenNameIsRefused();
     void missingFile();
     void ownerOwnsTheDialog();
     void connectsHandlersByName();
+    void connectsHandlersThroughOwner();
     void everyPublishedEventTakesCode();
 };
 
 void TestDesignLoader::loadsEverySource_data()
 {
     QTest::addColumn<QString>("source");
-    // An empty source selects LoadText on the resource's bytes, "file" writes those bytes to a
-    // temporary file first, and any other value goes to LoadFile as a path, so this row has
-    // LoadFile read a Qt resource path.
+    // An empty source selects LoadText on the resource's bytes, "form" wraps those bytes in a form
+    // for LoadText, "file" writes them to a temporary file first, and any other value goes to
+    // LoadFile as a path, so the last row has LoadFile read a Qt resource path.
     QTest::newRow("string") << QString();
+    QTest::newRow("form") << QStringLiteral("form");
     QTest::newRow("file") << QStringLiteral("file");
     QTest::newRow("resource") << QStringLiteral(":/designs/alert.dfm");
 }
@@ -54,6 +61,9 @@
     QTemporaryDir dir;
     if (source.isEmpty()) {
         dialog = TVxDesignLoader::LoadText(text);
+    } else if (source == QLatin1String("form")) {
+        // The surrounding form must make no difference to the dialog.
+        dialog = TVxDesignLoader::LoadText("object Main: TForm\n" + text + "\nend\n");
     } else if (source == QLatin1String("file")) {
         QFile file(dir.filePath(QStringLiteral("alert.dfm")));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -86,6 +96,17 @@
     QTest::newRow("unterminated string") << QByteArray("object D: TVxDialog\n  Title = 'x\nend\n") << 2 << 11 << QString();
     QTest::newRow("wrong kind") << QByteArray("object D: TVxDialog\n  Title = 12\nend\n") << 2 << 11 << QString();
     QTest::newRow("no dialog") << QByteArray("object F: TForm\nend\n") << 1 << 1 << QStringLiteral("no TVxDialog");
+    // Inside a form the place still counts from the start of the whole text, not of the dialog.
+    QTest::newRow("unknown property in a form")
+        << QByteArray("object F: TForm\n  object D: TVxDialog\n    Titel = 'x'\n  end\nend\n") << 3 << 5
+        << QStringLiteral("Titel");
+    // The dialog is sound, but the text around it must be readable too.
+    QTest::newRow("unterminated string after the dialog")
+        << QByteArray("object F: TForm\n  object D: TVxDialog\n  end\n"
+                      "  object L: TLabel\n    Caption = 'x\n  end\nend\n")
+        << 5 << 15 << QString();
+    QTest::newRow("form without a dialog")
+        << QByteArray("object F: TForm\n  object L: TLabel\n  end\nend\n") << 1 << 1 << QStringLiteral("no TVxDialog");
     // An empty cause matches any message, since every string contains the empty string; only the
     // position is pinned here.
     QTest::newRow("empty") << QByteArray() << 1 << 1 << QString();
@@ -110,6 +131,59 @@
     }
     // Nothing half-built stays with the owner.
     QCOMPARE(owner.ComponentCount(), 0);
+}
+
+void TestDesignLoader::readsFirstDialogOfForm_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // Every row must give the dialog Alert with the title "Low disk".
+    QTest::newRow("after another object") << QByteArray(
+        "object Main: TForm\n  Caption = 'Main'\n"
+        "  object Hint: TLabel\n    Caption = 'Hint'\n  end\n"
+        "  object Alert: TVxDialog\n    Title = 'Low disk'\n  end\nend\n");
+    // First in the text wins, even when a later dialog is nested less deeply.
+    QTest::newRow("inside a panel") << QByteArray(
+        "object Main: TForm\n  object Panel: TPanel\n"
+        "    object Alert: TVxDialog\n      Title = 'Low disk'\n    end\n  end\n"
+        "  object Later: TVxDialog\n    Title = 'Later'\n  end\nend\n");
+    // The second dialog is not read, so its misspelt property is no error.
+    QTest::newRow("two dialogs") << QByteArray(
+        "object Main: TForm\n  object Alert: TVxDialog\n    Title = 'Low disk'\n  end\n"
+        "  object Later: TVxDialog\n    Titel = 'x'\n  end\nend\n");
+    QTest::newRow("several top-level blocks") << QByteArray(
+        "object Hint: TLabel\n  Caption = 'Hint'\nend\n"
+        "object Alert: TVxDialog\n  Title = 'Low disk'\nend\n");
+}
+
+void TestDesignLoader::readsFirstDialogOfForm()
+{
+    QFETCH(QByteArray, text);
+    TComponent owner;
+    std::unique_ptr<TVxDialog> dialog = TVxDesignLoader::LoadText(text, &owner);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->Name(), QStringLiteral("Alert"));
+    QCOMPARE(dialog->Title(), QStringLiteral("Low disk"));
+    // The other objects of the text are not made.
+    QCOMPARE(owner.ComponentCount(), 1);
+    QCOMPARE(owner.Components(0), dialog.get());
+}
+
+void TestDesignLoader::takenNameIsRefused()
+{
+    TComponent owner;
+    const QByteArray text("object Main: TForm\n  object Alert: TVxDialog\n  end\nend\n");
+    std::unique_ptr<TVxDialog> first = TVxDesignLoader::LoadText(text, &owner);
+    bool refused = false;
+    try {
+        TVxDesignLoader::LoadText(text, &owner);
+    } catch (const Exception&) {
+        // Only the refusal is pinned, not which exception class reports it.
+        refused = true;
+    }
+    QVERIFY(refused);
+    // The first dialog keeps its place and its name.
+    QCOMPARE(owner.ComponentCount(), 1);
+    QCOMPARE(owner.FindComponent(QStringLiteral("Alert")), first.get());
 }
 
 void TestDesignLoader::missingFile()
@@ -159,6 +233,40 @@
     QVERIFY(!dialog->OnDialogClick.IsAssigned());
 }
 
+void TestDesignLoader::connectsHandlersThroughOwner()
+{
+    TComponent owner;
+    std::unique_ptr<TVxDialog> first = TVxDesignLoader::LoadText(
+        "object Main: TForm\n  object Alert: TVxDialog\n    OnDialogShow = DialogShow\n  end\nend\n", &owner);
+    std::unique_ptr<TVxDialog> second = TVxDesignLoader::LoadText(
+        "object Other: TForm\n  object Confirm: TVxDialog\n    OnDialogShow = DialogShow\n"
+        "    OnDialogClick = ConfirmDialogClick\n  end\nend\n",
+        &owner);
+    // With an owner the handlers are the owner's, not the dialog's.
+    const TObject* root = &owner;
+    QVERIFY(first->OnDialogShow.Method().Data == root);
+    QVERIFY(second->OnDialogShow.Method().Data == root);
+    // Both dialogs name DialogShow, but it is listed once.
+    QStringList names = TVxDesignLoader::HandlerNames(&owner);
+    names.sort();
+    QCOMPARE(names, (QStringList{QStringLiteral("ConfirmDialogClick"), QStringLiteral("DialogShow")}));
+
+    QList<TObject*> senders;
+    QCOMPARE(TVxDesignLoader::ConnectHandler<TNotifyEvent>(&owner, QStringLiteral("DialogShow"),
+                                                          [&senders](TObject* Sender) { senders.append(Sender); }),
+             2);
+    first->OnDialogShow(first.get());
+    second->OnDialogShow(second.get());
+    QVERIFY(senders == (QList<TObject*>{first.get(), second.get()}));
+
+    // A dialog as the root does not reach its sibling; the owner does.
+    const QString click = QStringLiteral("ConfirmDialogClick");
+    QCOMPARE(TVxDesignLoader::ConnectHandler<TDialogClickEvent>(first.get(), click, [](TObject*, TVxDialogHitTest) {}), 0);
+    QCOMPARE(TVxDesignLoader::ConnectHandler<TDialogClickEvent>(&owner, click, [](TObject*, TVxDialogHitTest) {}), 1);
+    QVERIFY(!first->OnDialogClick.IsAssigned());
+    QVERIFY(second->OnDialogClick.IsAssigned());
+}
+
 void TestDesignLoader::everyPublishedEventTakesCode()
 {
     // The events are listed by hand beside the reflection; a new event must be listed too.
